When one of the GUI test helpers goes wrong, the output says too little to find the cause. A control that never gets the focus only yields false. Replies reports how many boxes are missing, but not which replies are left or which boxes came. A click on a hidden or disabled control passes without a word, and so does a path that a file or folder window does not take. In these cases, and when a notice stays open or an unexpected box comes, the output should describe the open windows and the focus. Which tests pass or fail must stay the same; extra text on standard error is fine.

These helpers drive real windows, so the state at the moment of a failure is gone by the time somebody reads the result. The only evidence is what the helper writes down, and at present that is very little. I want each helper that can go wrong to describe the windows as they are at that moment.

Focused is the clearest case. It waits up to 2 seconds for the condition and returns what Until gives it. The condition has two halves: the top-level window must be active, and the focus must be on the control or on a window within it. When it returns false, the caller cannot tell which half failed. Option tests wrap it in ASSERT_TRUE, so the output is the expression and the word false, although another dialog may simply have been in front.

Replies has a similar gap at its end. The destructor expects aLeft to be empty and otherwise prints aLeft.size() and a fixed sentence. Suppose a test hands over two replies, the default one and one with the path /tmp/logs, and no box comes. The output is "2 boxes were expected and did not come". It names neither reply, and it does not mention whether any other box was answered before.

With the new lines the same run prints that sentence, then "button 5100" and "path /tmp/logs" on lines of their own, because wxID_OK is 5100. After that it says that the boxes that came are none, and then it gives the focus and the open windows. An empty path is ambiguous, since it can belong to a message box or to a file window that is to be cancelled. For such a reply I print the button's number, which is the only other value that can be shown as text.

An unexpected box is reported with its own text, which is good, but the text alone does not say where in the sequence it came. I add the boxes that came before it. Enter has already pushed the current text into aTexts, so I copy everything except the last element. That range is always valid, because the push happens just above, and for the very first box it is empty and prints as none.

Two places fail without any sign. Take waits up to 2 seconds for GetPath to equal aReply.szPath and ignores the result of Until. If the chooser settles on another path, the test goes on with it and probably fails later, in a check on some setting. Click has the same weakness: it moves the mouse to the centre of the control and clicks, whether or not the control is shown and enabled.

I consider making these two cases real failures, with ADD_FAILURE or an EXPECT on the result, and decide against it. A chooser may report the path in a slightly different form from the one it was given, and the rest of the test may still be right. A test may also click a disabled control on purpose to show that nothing happens. Turning either into a failure would change the outcome of tests that pass today, and that is not what I am after.

The same argument holds for Focused. It returns a bool, so a caller may legitimately expect false, and a failure added inside the helper would spoil that. Returning a testing::AssertionResult would be the neat way to carry a message, but the function is declared as bool for all its callers, and that declaration is to stay. So these three helpers write a remark to standard error, where it stands in the test output close to the failure that follows. CloseNotice and Replies already raise failures, so there the description goes into the failure message itself.

The description needs to identify windows well enough to tell them apart. The wxWidgets class name alone is not enough on a page with several text boxes, and their labels are usually empty. I therefore use the class name, the text and the position within the parent. For a wxTextCtrl the text is its value, read through TextOf, and for other windows it is GetLabel, which for a dialog is its title. FindFocus can return a null pointer, for example when another program has the keyboard, so that case prints as "nothing".

For an example, say Focused is asked about an empty text box at position 120,40 while a dialog titled Address is active and its OK button has the focus. Today the helper just returns false. With the change it still returns false, and standard error first gets a line like: no focus for wxTextCtrl "" at 120,40. Below it come the button that has the focus and the list of open windows, with "(active)" behind Address. That points straight at the dialog in the way.

The list of open windows goes through wxTopLevelWindows and leaves out those that are hidden or being deleted, so that a dialog on its way out does not mislead the reader. IsActive belongs to wxTopLevelWindow, hence the dynamic_cast, and I do not assume that it succeeds for every entry. wxWidgets calls a modal hook before it shows the dialog, so an unexpected box is probably absent from its own list. Its text opens the message anyway, and the list then shows what it came up over.

The cost is small. Every description is built only once something has gone wrong, because gtest evaluates the streamed values only when the check fails, and the remarks stand behind conditions. The one exception is the destructor, which collects the texts of the remaining replies first, and that loop does nothing when aLeft is empty. In Click I look at the control before the mouse moves, where its position is read as well. This adds no pumping and no delay, so the timing of existing tests stays as it is.

The existing wording stays at the front of each message: the notice's text, "unexpected: " with the box's text, and the count with its sentence. Anything that searches for those phrases still finds them. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a Replies object with one reply left, and look for its path in the message. It should also pin down that Focused still returns false, without a failure of its own, for a control in a window that is not active. The exact layout of the window list depends on the platform, so I would not check it.

@@ -2,13 +2,16 @@
  * Gives GUI tests short helpers. They find an open notice and close it with Enter, and they send
  * keys and mouse clicks through wxUIActionSimulator, pumping events after each one. Replies is a
  * modal-dialog hook that answers every box in turn, records what it said, and fails the test for a
- * box too many or one that never came.
+ * box too many or one that never came. Failures here, and a focus, click or path that does not take, are
+ * told together with the windows open at that moment.
  */
 #include "app/Dialogs.h"
 
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
+
+#include <iostream>
 
 #include "dialogs/frmNotice.h"
 #include "resources/TextGlue.h"
@@ -27,6 +30,45 @@
   }
 };
 
+// A window as a message names it: class, text and place in its parent. The text of a text box is its value,
+// because its label is usually empty.
+std::string NameOf(const wxWindow* pWindow) {
+  if (!pWindow) return "nothing";
+  const auto* pText = dynamic_cast<const wxTextCtrl*>(pWindow);
+  const wxPoint aAt = pWindow->GetPosition();
+  return FromWx(wxString(pWindow->GetClassInfo()->GetClassName())) + " \"" +
+         (pText ? TextOf(pText) : FromWx(pWindow->GetLabel())) + "\" at " + std::to_string(aAt.x) + "," +
+         std::to_string(aAt.y);
+}
+
+// What has the focus, and the windows that are open.
+std::string OnScreen() {
+  std::string szSeen = "focus: " + NameOf(wxWindow::FindFocus()) + "\nopen windows:";
+  for (wxWindow* pWindow : wxTopLevelWindows) {
+    if (!pWindow->IsShown() || pWindow->IsBeingDeleted()) continue;
+    auto* pTop = dynamic_cast<wxTopLevelWindow*>(pWindow);
+    szSeen += "\n  " + NameOf(pWindow) + (pTop && pTop->IsActive() ? " (active)" : "");
+  }
+  return szSeen;
+}
+
+// Tells what went wrong without failing the test: whether it matters is for the caller to say.
+void Remark(const std::string& szWhat) {
+  std::cerr << szWhat << "\n" << OnScreen() << std::endl;
+}
+
+// Each text on a line of its own.
+std::string ListOf(const std::vector<std::string>& aLines) {
+  std::string szAll;
+  for (const auto& szLine : aLines) szAll += "\n  " + szLine;
+  return szAll.empty() ? " none" : szAll;
+}
+
+// A reply without a path may also be meant for a file window that is to be cancelled.
+std::string ReplyText(const Replies::Reply& aReply) {
+  return aReply.szPath.empty() ? "button " + std::to_string(aReply.lButton) : "path " + aReply.szPath;
+}
+
 }  // namespace
 
 std::string NoticeText() {
@@ -40,20 +82,22 @@
   // A short pump lets the notice settle before Enter reaches it.
   PumpFor(0.05);
   Key(WXK_RETURN);
-  EXPECT_TRUE(Until([] { return !Open<frmNotice>(); })) << szText;
+  EXPECT_TRUE(Until([] { return !Open<frmNotice>(); })) << szText << "\n" << OnScreen();
   return szText;
 }
 
 bool Focused(wxWindow* pControl) {
   // Focus counts only while the control's top-level window is the active one.
   auto* pTop = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(pControl));
-  return Until(
+  const bool bFocused = Until(
       [&] {
         // A list's focus is in a window within it.
         wxWindow* pFocus = wxWindow::FindFocus();
         return pTop->IsActive() && (pFocus == pControl || (pFocus && pControl->IsDescendant(pFocus)));
       },
       2);
+  if (!bFocused) Remark("no focus for " + NameOf(pControl));
+  return bFocused;
 }
 
 void Key(int lKey, int lModifiers) {
@@ -68,6 +112,9 @@
 
 void Click(wxWindow* pControl) {
   wxUIActionSimulator aMouse;
+  // Such a click does nothing, and the test would fail only later, at something else.
+  if (!pControl->IsShownOnScreen() || !pControl->IsEnabled())
+    Remark("click on a hidden or disabled control: " + NameOf(pControl));
   // Aims at the control's centre.
   aMouse.MouseMove(pControl->GetScreenPosition() + pControl->GetSize() / 2);
   PumpFor(0.03);
@@ -85,7 +132,11 @@
 
 Replies::~Replies() {
   Unregister();
-  EXPECT_TRUE(aLeft.empty()) << aLeft.size() << " boxes were expected and did not come";
+  std::vector<std::string> aMissing;
+  for (const auto& aReply : aLeft) aMissing.push_back(ReplyText(aReply));
+  EXPECT_TRUE(aLeft.empty()) << aLeft.size() << " boxes were expected and did not come" << "\nreplies left:"
+                             << ListOf(aMissing) << "\nboxes that came:" << ListOf(aTexts) << "\n"
+                             << OnScreen();
 }
 
 // Records the text first, so an unexpected box is reported and then cancelled.
@@ -93,7 +144,9 @@
   const auto* pBox = dynamic_cast<wxMessageDialog*>(pDialog);
   aTexts.push_back(pBox ? Box::Text(*pBox) : FromWx(pDialog->GetTitle()));
   if (aLeft.empty()) {
-    ADD_FAILURE() << "unexpected: " << aTexts.back();
+    const std::vector<std::string> aBefore(aTexts.begin(), aTexts.end() - 1);
+    ADD_FAILURE() << "unexpected: " << aTexts.back() << "\nboxes before it:" << ListOf(aBefore) << "\n"
+                  << OnScreen();
     return wxID_CANCEL;
   }
   const Reply aReply = aLeft.front();
@@ -104,7 +157,8 @@
   const auto Take = [&](auto* pChooser) {
     if (aReply.szPath.empty()) return;
     pChooser->SetPath(ToWx(aReply.szPath));
-    Until([&] { return FromWx(pChooser->GetPath()) == aReply.szPath; }, 2);
+    if (!Until([&] { return FromWx(pChooser->GetPath()) == aReply.szPath; }, 2))
+      Remark("path not taken: " + aReply.szPath + ", the window has: " + FromWx(pChooser->GetPath()));
     if (aReply.aThen) aReply.aThen();
   };
   if (auto* pFile = dynamic_cast<wxFileDialog*>(pDialog)) {
